A dialect that asks for several unsupported readings at once is refused with an error that names just one of them. The caller corrects that setting, compiles again and only then learns about the next one. The refusal should mention every unsupported reading the caller asked for, so the dialect can be put right in one go. The error for a single unsupported reading should stay as it is.

`Dialect::rules` tests `nested_model`, `default_arg` and `complex_order` in turn and returns at the first one that is set. `refused` takes a single feature, so the resulting `NotYet` error can describe only that one. The later flags are never looked at, although they are plain booleans that are already known at this point. A caller porting code from another APL dialect is probably the one who sets more than one of them, and that caller has to find the refusals one compile at a time.

I want to collect the features of all the set flags first and then build one error from the list. `Error` already carries a list of notes, so the first feature can keep the message and each further one can become a note. Joining all the features into the message would be shorter, but the sentence has a singular verb and a parenthesis about another dialect, so it would need a second wording. It would also put text that callers may match at risk. Returning several errors does not fit `Result`, which holds one.

Take a dialect with `nested_model` and `default_arg` both set. Today the message is "a grounded nested array model (the reading of another APL dialect) is not supported yet", with one note about the APL2/ISO line, and nothing mentions the lazy default. With the new lines the message and that note are the same, and a second note reads "a lazy ⍺← default is not supported yet either". With only `complex_order` set, the loop over further features does not run, so the error has the same message and the same single note as before.

The order of the checks stays, so the feature in the message is the one reported today, and the existing note stays first. `refused` reads the front of the list, so it must be called only when the list is not empty. A bad comparison tolerance still returns its `Domain` error before any reading is considered. `src/ir/compile.cpp` passes the error on through `RR_TRY`, so it needs no change. A test should pin down the single-flag error exactly, and the message and notes in order when all three flags are set.

@@ -125,9 +125,15 @@
     {"control_strictness", "lenient", "strict", &DialectFlags::control_strictness},
 }};
 
-Error refused(std::string_view feature) {
-  Error e(ErrorKind::NotYet, std::string(feature) + " (the reading of another APL dialect) is not supported yet");
+// One error for all the unsupported readings a dialect asks for; the list must not be empty. The
+// first reading gives the message, and each further one gets a note of its own.
+Error refused(const std::vector<std::string_view>& features) {
+  Error e(ErrorKind::NotYet,
+          std::string(features.front()) + " (the reading of another APL dialect) is not supported yet");
   e.add_note("rarare implements the APL2/ISO line, which is the one its oracle verifies");
+  for (size_t i = 1; i < features.size(); ++i) {
+    e.add_note(std::string(features[i]) + " is not supported yet either");
+  }
   return e;
 }
 
@@ -169,9 +175,12 @@
     }
   }
   // These flags are true only for the second spelling of their rows, so the default readings pass.
-  if (nested_model) return fail(refused("a grounded nested array model"));
-  if (default_arg) return fail(refused("a lazy ⍺← default"));
-  if (complex_order) return fail(refused("grading complex values by magnitude and angle"));
+  // The set ones are gathered first, so that one error tells the caller about all of them.
+  std::vector<std::string_view> unsupported;
+  if (nested_model) unsupported.push_back("a grounded nested array model");
+  if (default_arg) unsupported.push_back("a lazy ⍺← default");
+  if (complex_order) unsupported.push_back("grading complex values by magnitude and angle");
+  if (!unsupported.empty()) return fail(refused(unsupported));
 
   Rules r;
   // Copies the whole flag base at once, so a flag added there is carried over without a line here;
